A script thread inside `lockMutex` can acquire the mutex and then stop until a running collection ends, still holding it. If another thread is waiting for the same mutex in native code, inside its busy section, the collection cannot finish, and the threads involved deadlock.

`lockMutex` should not sit out a collection while holding a mutex it has only just acquired. It should return once the thread holds the mutex and its busy sections together. Scripts should notice nothing except that the hang is gone. A mutex deleted in the meantime should still raise an error.

`lockMutex` runs `pelkLockMutex` through `whileBlocked`, which takes the thread's busy counter to 0 for the wait and restores it afterwards. Leaving the sections is right, because a long wait must not hold off collections on other threads. The trouble is in the second half. Restoring the counter may wait for a running collection, and by then the thread already owns the mutex. The present comment says as much, but treats it as harmless.

It is not harmless once native code uses the same mutex. An extension that calls `pelkLockMutex` from a primitive waits without leaving its busy section. `pelk.h` permits that for mutexes whose owners release them without allocating. A script that locks, updates one variable and unlocks appears to follow that rule, yet `lockMutex` itself can stop for a collection in between.

Take thread A with a busy counter of 2 calling `lockMutex(m)`, thread B in a native primitive, and thread C starting a collection. Under the present lines, A's counter goes to 0, A acquires `m`, and C announces its collection. B, still busy, now waits for `m`. A tries to go back to 2, sees the collection and waits for C. C waits for B to leave its busy section, B waits for A's mutex, and A waits for C, so none of them can continue. With the new loop, A acquires `m`, stores 2, sees the announcement, stores 0 again and unlocks `m`. B can then take the mutex, finish its primitive and leave its section, which lets C complete. A waits in `reenterBusy` without the new hold and then tries again. When no collection is announced, the first pass stores 2, finds nothing pending and leaves the loop with the mutex held, so the counter still goes 2, 0, 2.

Checking `collectionAnnounced` before restoring the counter would be simpler, but it leaves a race: a collection can be announced right after the check, and the restore would then wait with the mutex held. The counter has to be stored first and the signal read second, which is the order `enterBusy` relies on. `storeBusyCounter` and `collectionAnnounced` already provide the two halves, so `tryReenterBusy` combines them and reports failure instead of waiting. Keeping the thread busy throughout the mutex wait would also remove the cycle on A's side, but it would bring back the delayed collections that the first comment in `lockMutex` warns about.

The order on the failure path matters too. I want the counter back at 0 before `pelkUnlockMutex` runs, because that call can raise if another thread has deleted the mutex. Raising allocates, and a thread whose counter says it is busy could then allocate while the collector is already marking. The store of 0 uses release ordering, so the collector's acquire load sees what the thread wrote earlier. It wakes no collector by itself. The `reenterBusy` that follows probably does, since its slow path has to handle the same briefly raised counter that `enterBusy` produces. That still has to be checked in its implementation.

A raise from `pelkLockMutex` leaves the counter at 0, as it does under `whileBlocked`, and the handler restores it. If the mutex is deleted between acquiring it and giving it back, the raise now comes from the unlock or from the next attempt, where the present code could return normally. That seems right for a mutex that no longer exists. Another thread may also take the mutex between two attempts, which to a script looks like a longer wait.

Mutexes are re-entrant, so unlocking undoes only the acquisition made in this pass. If the thread already held the mutex before the call, it keeps that earlier hold while the collection runs. The loop cannot help there, because giving up an outer lock would break the script's critical section. The comment on the loop states this. A `synchronized` statement probably takes its mutex by its own route, and whether it has the same weakness needs a separate look.

A test needs an extension primitive that locks a script's mutex with `pelkLockMutex`, several script threads that lock and unlock the same mutex around a simple update, and another thread that allocates steadily to trigger collections. It should finish within a time limit, and the shared counter should equal the number of updates, which also proves that mutual exclusion survives the retries. A second case should delete a mutex while a thread waits for it and expect "Mutex was deleted".

@@ -1,4 +1,6 @@
 // Mutex, array, thread and message primitives.
+#include <atomic>
+
 #include "collections/array.h"
 #include "library/primitive_support.h"
 #include "memory/busy.h"
@@ -7,6 +9,19 @@
 namespace pelk {
 
 namespace {
+
+// Takes t's `count` busy sections up again if no collection is announced.  Otherwise leaves the
+// counter at 0 and returns false, where reenterBusy would wait for the collection to end.
+bool tryReenterBusy(InterpreterThread* t, int32_t count) {
+    // The counter is stored before the signal is read, as in enterBusy: a collection announced
+    // after the read finds this thread busy and waits for it.
+    storeBusyCounter(t, count);
+    if (!collectionAnnounced()) return true;
+    // This store wakes no collector that has already seen the counter above 0; the caller goes on
+    // to reenterBusy, which stops for the collection in the usual way.
+    t->busy.store(0, std::memory_order_release);
+    return false;
+}
 
 // Checks the count, then the type of the first argument.
 void requireOne(int32_t argc, const Value* argv, int32_t type) {
@@ -19,10 +34,21 @@
     requireOne(argc, argv, PELK_MUTEX);
     // Waiting for the mutex must not hold off collections on other threads.
     PelkMutex* mutex = argv[0].payload.mutex;
-    // whileBlocked drops this thread's busy counter to 0 for the wait and restores it after, for
-    // example 2, 0, 2. Taking the sections up again may itself wait for a running collection, so
-    // the thread can already hold the mutex while it waits there.
-    whileBlocked(currentThread(), [&] { pelkLockMutex(mutex); });
+    InterpreterThread* thread = currentThread();
+    for (;;) {
+        // The busy counter is 0 for the wait and restored after it, for example 2, 0, 2. When
+        // pelkLockMutex raises, the handler restores the counter.
+        int32_t busy = leaveAllBusy(thread);
+        pelkLockMutex(mutex);
+        if (tryReenterBusy(thread, busy)) break;
+        // A collection is running. Native code may wait for this mutex inside its busy section,
+        // and the collection waits for that section to end, so waiting here with the mutex held
+        // would be a deadlock. Give it back, sit the collection out and try again. The unlock
+        // comes while the counter is 0 because it raises when the mutex was deleted meanwhile.
+        // It undoes only the lock taken above: a hold from before this call stays.
+        pelkUnlockMutex(mutex);
+        reenterBusy(thread, busy);
+    }
     return returnNull(result);
 }
 
